The tests should also cover modes with three rows. Today neither dragging a row divider in such a mode nor resetting its uneven row heights is checked, so a mistake in the row thirds could slip through while the column checks still pass.

The resize rows for the first and second divider of three columns both use `sixWide` and expect `kEvenThirds` for the row thirds. The nearby `sixTall` row uses handle 2, which does not exist, so it shows only that a bad handle is ignored. A resize that, in a mode with three rows, ignored valid row handles, or took a row's position from the wrong axis, would satisfy these rows. The end of the reset test has a similar limit, because it checks `rowFraction` going back to 0.5 but says nothing about `rowThirds`.

I add rows to the existing resize table rather than a separate test, since the table already has fields for `y`, `rowHandle` and `rowThirds`. I choose a height of 616 because two gaps of 8 leave 600, which is 200 per row. With handle 0 at `y` = 154, the divider's centre is 4 past the end of the first row, so the rows become 150, 250 and 200. With handle 1 at 462, the second row starts at 208 and becomes 250 high, which leaves 150 for the third. Both positions also keep a row at 150, which is above the minimum height of 100 but below the minimum width of 160. Confusing the two minimums would therefore probably show as a wrong share.

The handle 0 row also gives `x` = 304. `sixTall` combines two columns with three rows, so a single call should set `columnFraction` to 300 / 992, change the row thirds, leave the column thirds even and notify once. The handle 1 row leaves `x` absent and expects the column share to stay at 0.5.

For the reset I continue with the model the test already has, whose column share is still 300 / 992. After a switch to `sixTall` and a drag to 154, resetting the columns must return that share to 0.5 and keep the first row at 150 / 600. Resetting the rows must then restore `kEvenThirds`, with one notification for each call. I do not check `rowFraction` after the second reset, because it is already 0.5 and would prove nothing. The model itself needs no change.

@@ -344,6 +344,12 @@
          {196.0 / 984, 460.0 / 984, 328.0 / 984}, kEvenThirds, 1},
         {"second divider starts after the first column and its gap", RemoteLayoutMode::sixWide, {1000, 600}, 1, 700,
          std::nullopt, 0, 0.5, 0.5, {328.0 / 984, 360.0 / 984, 296.0 / 984}, kEvenThirds, 1},
+        // 616 high leaves 600 for three rows, 200 each. Handle 0 at 154 gives 150 and 400 - 150 = 250; handle 1 at
+        // 462 starts from 208 and gives 462 - 208 - 4 = 250 and 150. A row of 150 is allowed, as only widths need 160.
+        {"first divider of three rows, dragged together with the columns", RemoteLayoutMode::sixTall, {1000, 616}, 0,
+         304, 154, 0, 300.0 / 992, 0.5, kEvenThirds, {150.0 / 600, 250.0 / 600, 200.0 / 600}, 1},
+        {"second divider starts after the first row and its gap", RemoteLayoutMode::sixTall, {1000, 616}, 0,
+         std::nullopt, 462, 1, 0.5, 0.5, kEvenThirds, {200.0 / 600, 250.0 / 600, 150.0 / 600}, 1},
         {"too narrow for three minimums: the thirds never change", RemoteLayoutMode::sixWide, {400, 600}, 0, 150,
          std::nullopt, 0, 0.5, 0.5, kEvenThirds, kEvenThirds, 0},
         {"handle 2 does not exist", RemoteLayoutMode::sixTall, {1000, 600}, 0, std::nullopt, 300, 2, 0.5, 0.5,
@@ -384,6 +390,18 @@
     EXPECT_EQ(counted.notified, 1);
     EXPECT_EQ(m.rowFraction(), 0.5);
     EXPECT_DOUBLE_EQ(m.columnFraction(), 300.0 / 992);
+
+    // Two columns, which still have the uneven share, and three rows, the first made 150 of 600.
+    m.setMode(RemoteLayoutMode::sixTall);
+    m.resize({1000, 616}, 0, std::nullopt, 154, 0);
+    counted.notified = 0;
+    m.resetSizes(true, false);
+    EXPECT_EQ(counted.notified, 1);
+    EXPECT_EQ(m.columnFraction(), 0.5);
+    EXPECT_DOUBLE_EQ(m.rowThirds()[0], 150.0 / 600);
+    m.resetSizes(false, true);
+    EXPECT_EQ(counted.notified, 2);
+    EXPECT_EQ(m.rowThirds(), kEvenThirds);
 }
 
 TEST(RemotePaneGeometry, FitsZoomsAndLimitsThePan) {
